The description of the interrupt vector table repeats itself. The layout is written as one field per system exception, and checked with one offset assertion after another. The same default handler is assigned by name entry by entry, the unused interrupts are listed number by number even where they run consecutively, and the interrupt count is restated although the device header already has it. A reader cannot easily see which entries are special. State each of these facts once, so that the exceptions to the default stand out. The table's 155 words must keep exactly the values they have today.

The table has 155 words: the initial stack pointer, the entries for exception numbers 1 to 154, and among those the 139 device interrupts starting at number 16. Very few of these words carry a decision. Reset, NMI and HardFault have handlers of their own, some numbers hold 0, and the remaining ones go to `IntDefaultHandler`. The present code spreads this small amount of information over several parallel descriptions that have to agree with each other.

The first description is the `VectorTable` struct. It gives a field to every system exception and carries the exception number in a comment beside it. Because a comment proves nothing, seven `offsetof` assertions repeat some of those numbers. Then `BuildVectors` goes through the same fields again, and seven of its designated initialisers are just `IntDefaultHandler`. A loop afterwards assigns that same handler to the whole `irq` array, so the default rule exists in two forms.

The cause is that the layout treats system exceptions as named members and interrupts as array elements, although the hardware indexes both by one exception number. Once handlers are stored in one array indexed by that number, the position is the index. The default becomes a single loop, and the only assignments left are the ones that say something: `kReset`, `kNmi` and `kHardFault`.

The stack pointer is a `const void*` and not a `Handler`, so I keep `initial_sp` as a separate member in front of the array. That shifts the array by one: exception n is stored in `handlers[n - 1]`. I do not want that subtraction at each use, so a small `Entry` member function does it in one place and the builder speaks only in exception numbers. A union element would make the index match directly, but it would put a choice of member into every access for the sake of one word.

The unused interrupts are the second thing to condense. `kUnusedIrqs` spells out 32 numbers, and most of them belong to long runs: 72 to 91 alone is twenty entries, broken across two rows. Checking that list means reading every number to be sure none is skipped. As first and last pairs it is six runs: 41 to 42, 52 to 53, 64 to 67, 72 to 91, 107 to 108 and 114 to 115. Their lengths are 2, 2, 4, 20, 2 and 2, which add up to 32.

The reserved system exceptions, 7 to 10 and 13, are zero for a different reason but need the same treatment, so they fit the same list under their own comment. `Irq` converts an interrupt number to an exception number, which lets the device part keep the interrupt numbering that the current list uses. I prefer this to raw exception numbers such as 57 and 58, because a maintainer comparing the list with interrupt numbers would otherwise have to subtract 16 each time.

The present list has an assertion that its size is 32, which catches a dropped or surplus number. With ranges, `sizeof` would only count pairs, so I replace it with a compile-time sum of the run lengths, compared with 5 reserved numbers plus 32 interrupts. Like the old assertion, it checks the count and not the identity of the numbers. It still catches a mistyped end of a run whenever the total changes.

The count 139 also has two homes. The device header defines `dev::kInterruptCount` as 139, and `kIrqCount` repeats it here. I derive `kExceptionCount` from the header's constant through `Irq`, giving 16 + 139 = 155, and the array gets one element fewer. The assertion that the struct occupies 155 * 4 bytes stays, so a changed count in the header would stop the build here instead of silently resizing the table.

Two inputs show that the contents stay put. For interrupt 41, the present code first stores `IntDefaultHandler` in `irq[41]` and then overwrites it with a null pointer; `irq` starts at byte 64, so the word is at 64 + 164 = 228. In the new form `Irq(41)` is 57, `Entry(57)` refers to `handlers[56]`, and with the array starting at byte 4 the word is at 4 + 224 = 228, again null. For exception 11, the present `svcall` field is at byte 44 and holds `IntDefaultHandler`. The new `handlers[10]` is also at byte 44, takes the same value from the loop, and lies in no zero range.

Order matters inside the builder. The default has to be written first, since the three named handlers and the zero ranges overwrite it. The ranges include their last number, so the inner loop must use `<=`; with `<`, the single-number run 13 to 13 would never be cleared. `BuildVectors` remains `consteval`, so an index outside the array is rejected during compilation and the construction leaves no start-up work behind.

The remark about MemManage, BusFault and UsageFault has to move, because the initialisers it sits above disappear. What it says is still true: those faults are never enabled, and if they were, they would land in the default handler and not in `FaultISR`. I put it beside the default loop, which is now the place that decides this. The seven offset assertions reduce to one, that `handlers` starts at byte 4; together with the 4-byte element size it fixes every later position.

A test should pin the table as the core reads it, not the C++ names. It should check that word 0 is the stack top, words 1 to 3 are the reset, NMI and fault handlers, words 7 to 10 and 13 are zero, and the 32 unused interrupts are zero, with the default handler elsewhere. The neighbours of each run, such as interrupts 71 and 92, deserve explicit checks because an error in a range end shows there. Any debugger script that reads the table through the old field names would need adjusting, which probably affects nothing but still has to be checked.

@@ -110,68 +110,54 @@
 
 using Handler = void (*)();
 
-// Device interrupts without a handler: their entries hold 0.
-constexpr std::uint8_t kUnusedIrqs[] = {
-    41, 42, 52, 53, 64, 65, 66, 67,                                          //
-    72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89,  //
-    90, 91, 107, 108, 114, 115,
+// Exception numbers; the interrupt n has exception number 16 + n.
+constexpr std::size_t kReset = 1, kNmi = 2, kHardFault = 3;
+constexpr std::size_t Irq(std::size_t n) { return 16 + n; }
+constexpr std::size_t kExceptionCount = Irq(dev::kInterruptCount);
+
+// The exceptions whose entries hold 0: the first and last number of each run.
+constexpr struct {
+  std::size_t first, last;
+} kNoHandler[] = {
+    // Reserved.
+    {7, 10}, {13, 13},
+    // Device interrupts without a handler.
+    {Irq(41), Irq(42)}, {Irq(52), Irq(53)}, {Irq(64), Irq(67)},
+    {Irq(72), Irq(91)}, {Irq(107), Irq(108)}, {Irq(114), Irq(115)},
 };
-static_assert(sizeof kUnusedIrqs == 32);
-
-constexpr std::size_t kIrqCount = 139;
+static_assert([] {
+  std::size_t count = 0;
+  for (auto [first, last] : kNoHandler) count += last - first + 1;
+  return count;
+}() == 5 + 32);
 
 }  // namespace
 
-// One word per exception number; the interrupt n has exception number 16 + n.
+// One word per exception number; the stack pointer takes the place of number 0.
 struct VectorTable {
-  const void* initial_sp;    // 0
-  Handler reset;             // 1
-  Handler nmi;               // 2
-  Handler hard_fault;        // 3
-  Handler mem_manage;        // 4
-  Handler bus_fault;         // 5
-  Handler usage_fault;       // 6
-  Handler reserved_7_10[4];  // 7..10
-  Handler svcall;            // 11
-  Handler debug_monitor;     // 12
-  Handler reserved_13;       // 13
-  Handler pendsv;            // 14
-  Handler systick;           // 15
-  Handler irq[kIrqCount];    // 16..154
+  const void* initial_sp;                 // 0
+  Handler handlers[kExceptionCount - 1];  // 1..154
+
+  // The entry of exception number n, n >= 1.
+  constexpr Handler& Entry(std::size_t n) { return handlers[n - 1]; }
 };
 static_assert(sizeof(Handler) == 4 && sizeof(const void*) == 4);
 static_assert(sizeof(VectorTable) == 155 * 4);
-static_assert(offsetof(VectorTable, reset) == 1 * 4);
-static_assert(offsetof(VectorTable, hard_fault) == 3 * 4);
-static_assert(offsetof(VectorTable, usage_fault) == 6 * 4);
-static_assert(offsetof(VectorTable, svcall) == 11 * 4);
-static_assert(offsetof(VectorTable, pendsv) == 14 * 4);
-static_assert(offsetof(VectorTable, systick) == 15 * 4);
-static_assert(offsetof(VectorTable, irq) == 16 * 4);
+static_assert(offsetof(VectorTable, handlers) == 1 * 4);
 
 namespace {
 
 consteval VectorTable BuildVectors() {
-  VectorTable t = {
-      .initial_sp = __STACK_TOP,
-      .reset = ResetISR,
-      .nmi = NmiSR,
-      .hard_fault = FaultISR,
-      // The separate fault exceptions are never enabled; were they, they
-      // would land in the default handler, not in FaultISR.
-      .mem_manage = IntDefaultHandler,
-      .bus_fault = IntDefaultHandler,
-      .usage_fault = IntDefaultHandler,
-      .reserved_7_10 = {nullptr, nullptr, nullptr, nullptr},
-      .svcall = IntDefaultHandler,
-      .debug_monitor = IntDefaultHandler,
-      .reserved_13 = nullptr,
-      .pendsv = IntDefaultHandler,
-      .systick = IntDefaultHandler,
-      .irq = {},
-  };
-  for (auto& entry : t.irq) entry = IntDefaultHandler;
-  for (auto n : kUnusedIrqs) t.irq[n] = nullptr;
+  VectorTable t = {.initial_sp = __STACK_TOP, .handlers = {}};
+  // The separate fault exceptions (4 to 6) are never enabled; were they, they
+  // would land in the default handler, not in FaultISR.
+  for (auto& entry : t.handlers) entry = IntDefaultHandler;
+  t.Entry(kReset) = ResetISR;
+  t.Entry(kNmi) = NmiSR;
+  t.Entry(kHardFault) = FaultISR;
+  for (auto [first, last] : kNoHandler) {
+    for (std::size_t n = first; n <= last; ++n) t.Entry(n) = nullptr;
+  }
   return t;
 }
 
